The launch hook in AppDelegate mixes the start-up order with the details of three jobs: choosing the resource set and its scale, setting the search paths for the copied assets, and filling in the screen geometry in ZMShared. The order is what matters most there, and it is hard to follow between the details. Give each of those three jobs its own named place, with its inputs visible and its constraints explained beside it, so that the launch hook reads as a sequence of steps. Start-up must behave exactly as it does today.

The first half of applicationDidFinishLaunching does several things in one run of statements. It makes sure a view exists, picks a ResourceSet by frame height, gives its contentScale to the director and to the texture cache, builds two search paths, and copies the geometry into ZMShared. Nothing there is wrong at run time. The weakness is that the file's header comment promises a fixed order, and the body makes the reader work to find it.

The order carries real constraints. The frame height must be read once there is a view, the director's scale must be set before shared.contentScale is copied from it, and the resource set's name must be known before the second search path is built. At present those dependencies run through the locals set, files, writable and visible, which all share one scope with everything else. Someone moving a statement has to work out which of those locals matter to which later step.

I want three functions in an anonymous namespace: applyResourceSet, searchCopiedAssets and recordScreenGeometry. Their signatures state the dependencies. The first takes the director and returns the chosen set, the second takes the set's name, and the third takes a const director and the record it fills in. The const is useful in itself, because it shows that recording the geometry only reads from the director.

The obvious alternative is private static members next to connectServices. That would mean declaring them in AppDelegate.h, although no other part of the program needs them and none of them touches a member of the class. File-local functions keep the class interface as it is. I also considered a single function covering all three jobs, but it would only move the long block elsewhere and hide the order again.

applyResourceSet returns the whole ResourceSet rather than just its name. That way the launch hook keeps its assignment of set.name to shared.resourceSet exactly as it stands, and ZMShared::getInstance() is still first asked for here after both scales are set. That position is worth keeping: the first call creates the record, and I would rather not find out whether its construction depends on the scale. Returning the set by value adds no lifetime question either, since resourceSetForFrameHeight already hands it over by value.

The two setContentScaleFactor calls belong together in that function, along with the comment saying they must agree. TextureCache empties itself when its scale changes, so the call has to stay early, before any images are loaded. Keeping it directly after the director's call preserves that, and a later change to one scale is made right beside the other.

For the search paths, take a writable path of "/tmp/r/" and a resource set called "large", a name I pick only for illustration. The present lines pass "/tmp/r/Resources" and then "/tmp/r/Resources/large" to setSearchPaths. searchCopiedAssets("large") builds the same two strings in the same order. The remark that the writable path has to end in a separator moves with the concatenation that relies on it, while the remark about the package being the last place looked stays at the call, where it explains the step.

For the geometry, suppose the director reports a visible size of 800 by 480. Today visibleWidth becomes 800, visibleHeight 480, centerX 400 and centerY 240, and contentScale is whatever the director has just been given. recordScreenGeometry makes the same assignments from the same getters, so the values match. soundExt is not geometry, so its assignment stays in the launch hook, and it still comes before connectServices.

Two comments need attention. The one above the view check speaks of the frame size "read below", but that read now happens inside applyResourceSet, so the comment should name the function that depends on the view. The header comment should also say that these three steps have functions of their own, or it describes only half of the arrangement. The file already uses std::string without including its header directly, and since one of the new signatures takes one, I include <string> as well.

No caller should notice anything, because the run loop still calls the same hook and gets true back. A test worth having would launch the delegate with a headless view and a known frame size. It would check that the director, the texture cache and ZMShared hold the same content scale, that the two search paths come in the order above with the second ending in shared.resourceSet, and that the centre is half the visible size. Those checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up in a fixed order: view, scaling, search paths, shared record, service hooks,
  * first scene, then remote configuration and ads. Each step relies on values the earlier ones left
- * in the engine singletons or in ZMShared. The remaining hooks only pause, resume or end what was
- * started here.
+ * in the engine singletons or in ZMShared. Scaling, search paths and the screen geometry have
+ * functions of their own, so that the launch hook shows the order and they show the details. The
+ * remaining hooks only pause, resume or end what was started here.
  */
 #include "app/AppDelegate.h"
 
@@ -19,36 +20,59 @@
 #include "host/sign_in.h"
 #include "table/ZMFunctions.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Picks the resource set for the director's frame height and applies its scale to layout and images.
+// The frame size is read here, so there has to be a view before the call.
+ronda::app::ResourceSet applyResourceSet(engine::Director& director) {
+    const ronda::app::ResourceSet set = ronda::app::resourceSetForFrameHeight(director.getFrameSize().height);
+    director.setContentScaleFactor(set.contentScale);
+    // The texture cache gets the same scale as the director; the two must agree, or images and
+    // layout would use different scales.
+    engine::TextureCache::getInstance()->setContentScaleFactor(set.contentScale);
+    return set;
+}
+
+// Looks assets up in the copied folder, then in its subfolder for the named resource set.
+void searchCopiedAssets(const std::string& resourceSet) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The folder names are appended without a separator, so the writable path has to end in one.
+    const std::string writable = files->getWritablePath();
+    files->setSearchPaths({writable + "Resources", writable + "Resources/" + resourceSet});
+}
+
+// Copies the director's scale and visible size into the shared record. Both have to be settled by
+// then: the design resolution set and the resource set applied.
+void recordScreenGeometry(const engine::Director& director, ZMShared& shared) {
+    shared.contentScale = director.getContentScaleFactor();
+    const engine::Size visible = director.getVisibleSize();
+    shared.visibleWidth = visible.width;
+    shared.visibleHeight = visible.height;
+    shared.centerX = visible.width * 0.5f;
+    shared.centerY = visible.height * 0.5f;
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    // A view installed beforehand is kept; the frame size read below comes after this step, so
-    // that there is a view by then.
+    // A view installed beforehand is kept; applyResourceSet reads the frame size, so this step
+    // comes before it and there is a view by then.
     if (!engine::View::getCurrent()) engine::View::setCurrent(engine::View::create(kWindowName));
     director->setAnimationInterval(1.0 / 60);
     director->setDesignResolutionSize(ronda::app::kDesignResolution.width, ronda::app::kDesignResolution.height);
 
-    const ronda::app::ResourceSet set = ronda::app::resourceSetForFrameHeight(director->getFrameSize().height);
-    director->setContentScaleFactor(set.contentScale);
-    // The texture cache gets the same scale as the director; the two must agree, or images and
-    // layout would use different scales.
-    engine::TextureCache::getInstance()->setContentScaleFactor(set.contentScale);
+    const ronda::app::ResourceSet set = applyResourceSet(*director);
     ZMShared& shared = *ZMShared::getInstance();
     shared.resourceSet = std::string(set.name);
 
     // The copied assets first; the package stays the last place looked (the locale files).
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The folder names are appended without a separator, so the writable path has to end in one.
-    const std::string writable = files->getWritablePath();
-    files->setSearchPaths({writable + "Resources", writable + "Resources/" + shared.resourceSet});
+    searchCopiedAssets(shared.resourceSet);
 
-    shared.contentScale = director->getContentScaleFactor();
-    const engine::Size visible = director->getVisibleSize();
-    shared.visibleWidth = visible.width;
-    shared.visibleHeight = visible.height;
-    shared.centerX = visible.width * 0.5f;
-    shared.centerY = visible.height * 0.5f;
+    recordScreenGeometry(*director, shared);
     shared.soundExt = "mp3";
 
     // Registers the source of the computer names, so it has to come before gadPlayerNames.
